The report tests can capture only a small report from write_report. One larger than the pipe's buffer hangs the test program instead of failing a check. Capturing should work for large reports too, with a test proving that such a report arrives whole.

captured_write points descriptor 1 at the write end of a pipe, calls write_report, and starts reading only after that call returns. The same thread is both writer and reader, so nothing drains the pipe while write_report is still writing. Once the report exceeds the pipe's buffer, the write blocks and never returns. The comment in the helper admits this and relies on the tests staying small. There is a second weakness in the same place: EXPECT_EQ on pipe2 is not fatal, so after a failure the helper goes on to use an uninitialised pipe_fds.

I replace the pipe with std::tmpfile. A regular file accepts the whole report without a reader, which removes the ordering problem altogether. A reader thread would also drain the pipe, but it adds concurrency to a simple fixture, and enlarging the pipe's buffer would only move the limit. The file offset is shared between the duplicated descriptors and stands at the end after the write. I therefore read with ::pread, using out.size() as the offset, so no rewind is needed. std::fclose then releases the file. The helper needs cstdio for this.

If no temporary file can be created, the helper returns the text "no temporary file" before it touches descriptor 1. That text equals neither a recorded report nor the empty string expected when nothing is recorded, so the caller's comparison fails with a readable reason.

The new test should pin down a size that the pipe cannot take. One hundred records of 999 characters plus a line feed make 100,000 bytes, while a Linux pipe normally buffers 65,536. With the pipe, that report blocks inside write_report; with the temporary file, captured_write returns all 100,000 bytes. The small report "VULKAN_SUPPORTED\nFALSE\n" comes back as the same text either way. The test copies text() before the capture, because write_report frees the block, and then compares the two strings in full.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,23 +32,21 @@
   // The block is read by len, not up to a NUL.
   static std::string text() { return std::string(probe_report.data, probe_report.len); }
 
-  // What write_report puts on descriptor 1, read back through a pipe.
+  // What write_report puts on descriptor 1, read back from a temporary file. A pipe would block
+  // write_report once its buffer is full, as nothing reads until write_report returns.
   static std::string captured_write() {
-    // The pipe is read only after write_report returns, so a report larger than the pipe's buffer
-    // would block; these tests write small ones.
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return "no temporary file";  // matches no expected report
     int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    ::dup2(::fileno(file), STDOUT_FILENO);
     write_report();
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    ::close(pipe_fds[1]);
     std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    ::close(pipe_fds[0]);
+    while ((n = ::pread(::fileno(file), buffer, sizeof buffer, out.size())) > 0) out.append(buffer, n);
+    std::fclose(file);
     return out;
   }
 };
@@ -96,6 +95,13 @@
   EXPECT_EQ(captured_write(), "");
 }
 
+TEST_F(ReportTest, WriteSendsAReportLargerThanAPipeBufferWhole) {
+  const std::string value(999, 'v');
+  for (int i = 0; i < 100; ++i) report_record("%s\n", value.c_str());  // 100,000 bytes in all
+  const std::string recorded = text();
+  EXPECT_EQ(captured_write(), recorded);
+}
+
 // Only the first character counts: it must be '1'.
 TEST_F(ReportTest, DebugSwitchNeedsALeadingOne) {
   EXPECT_TRUE(debug_switch_on("1"));
